A template line can start with only one condition, and that condition can only ask for something to be on. Callers therefore have to register inverted conditions in C++, and a line that depends on two settings needs a combined name of its own.

Let a line start with several conditions in a row, all of which must hold, and let `{{?!name}}` mean that `name` is not on. Since `!` becomes part of the syntax, `When` should refuse names starting with it. A malformed leading condition should raise `std::logic_error` even if another condition drops the line. Templates with a single plain condition must give the same lines as now.

`Lines` handles a condition with one `if`. When the line starts with `{{?`, it finds the next `}}`, takes the text between them as a name, and skips the line unless `conditions_` contains that name. After that it strips the condition and goes on to fill placeholders. So the template language knows exactly one question, "is this name on?", and a line can ask it once.

That limit pushes logic out of the templates and into the callers. The page writer registers `pop-up` as `!settings.php`, and the viewer script registers `bez nazvu obrazku` as `!settings.nazevobrazku`. Both work, but if a template has one line for a setting being on and another for it being off, the caller has to register two names that must always be opposites. A line that needs two settings together needs a third name for the combination. A template is supposed to read like the file it produces, so it is better if it can say these things itself.

Negation needs only a marker. I use `!` directly after `{{?`, because it is the operator the callers already write in C++. For combinations I let conditions follow one another at the start of the line, and all of them must hold. I considered an expression syntax with `&` and `|` inside one pair of braces, but that needs a small parser and precedence rules. Stacking reuses the form that already exists. Two lines with different conditions can often stand in for "or", although both are written when both conditions hold.

Stacking also fits what the code does with such text today. Take `{{?a}}{{?b}}x` with `a` and `b` both on. The present code accepts `a`, strips it, and passes `{{?b}}x` to the filling loop, which searches for `{{` and treats `?b` as a placeholder name. The class documents an unknown placeholder as a `std::logic_error`, so this line fails unless someone has set a value under the name `?b`. The names that callers set are plain words such as `dtd` and `lang`, so that is most unlikely. With the new code the same input gives `x`, and with `b` off it gives no line.

For negation, take `{{?!ramecek}}y` with `ramecek` off. Today the lookup is for the literal name `!ramecek`, which is not among the true conditions, so the line is dropped. The new code removes the `!`, finds that `ramecek` is not in the set, and writes `y`. With `ramecek` on, the line is dropped. The result is simply `contains(name) != negated`, so a plain condition takes the same path as before and gives the same answer.

The marker takes one spelling away from condition names. A name registered as `!x` could no longer be reached from a template, and a line asking for it would silently test `x` instead. I make `When` throw `std::logic_error` for such a name, whether it is being turned on or off, because this is a programming mistake of the same sort as the other template errors. The condition names I know of start with a letter. It still has to be checked that no existing template already contains `{{?!`.

Two malformed forms need a decision. `{{?!}}` names nothing, and because the empty name is normally not in the set, it would always hold. `{{?!!x}}` would look for a name starting with `!`, which `When` now refuses, so it would always hold as well. Both throw and quote the condition in the message. I leave `{{?}}` alone: it still looks up the empty name as it does now.

I read all leading conditions before deciding about the line, instead of stopping at the first one that fails. Otherwise `{{?a}}{{?b` would raise the unclosed condition error only while `a` is on, and the mistake could stay hidden until some user picks the right setting. Today that line is quietly dropped when `a` is off, so this is a deliberate change. One weakness remains: the set holds only the true conditions, so a misspelled name after `!` looks the same as a condition that is off, and its line is always written.

Tests should pin down a plain and a negated condition with the name on and off, and two stacked conditions in the four combinations. They should also check that `{{?!}}`, `{{?!!x}}` and a name starting with `!` passed to `When` throw, and that an unclosed second condition throws while the first is off. Another useful case is a placeholder value that begins with `{{?!x}}`: conditions are read before filling, so such a value must not affect whether the line is written.

@@ -1,18 +1,56 @@
 /*
  * Fills a line-based template. The UTF-8 text is converted to Windows-1250 once, and Set and When
  * record the values and the true conditions. Lines walks the text line by line, drops each line
- * whose condition is off and replaces each placeholder with its value. WriteLines and
+ * with a condition that does not hold and replaces each placeholder with its value. A line may start
+ * with several conditions, as in "{{?a}}{{?!b}}text", where "!" asks for b to be off. WriteLines and
  * WriteTemplateFile pass the result to a TextFileWriter, which adds CR LF and replaces the file on
  * Close.
  */
 #include "platform/text_template.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/cp1250.h"
 #include "platform/text_file.h"
 
 namespace lumadrin {
+
+namespace {
+
+// Takes the condition that `line` starts with off its front and tells whether it holds:
+// "{{?modern}}" while "modern" is on, "{{?!modern}}" while it is not.
+bool TakeCondition(std::string_view& line, const std::set<std::string>& conditions) {
+    auto close = line.find("}}");
+    if (close == std::string_view::npos) throw std::logic_error("template: unclosed condition");
+    std::string_view name = line.substr(3, close - 3);
+    const bool negated = name.starts_with('!');
+    if (negated) {
+        name.remove_prefix(1);
+        // No condition can have such a name, so the line would always be written.
+        if (name.empty() || name.starts_with('!'))
+            throw std::logic_error("template: bad negated condition " +
+                                   std::string(line.substr(0, close + 2)));
+    }
+    line.remove_prefix(close + 2);
+    // Condition names must match exactly.
+    return conditions.contains(std::string(name)) != negated;
+}
+
+// Takes all the conditions at the start of `line` off and tells whether every one of them holds.
+// A line without conditions is always written.
+bool TakeConditions(std::string_view& line, const std::set<std::string>& conditions) {
+    bool all_hold = true;
+    while (line.starts_with("{{?")) {
+        // The rest is read even after a condition that fails, so a malformed one is always found.
+        if (!TakeCondition(line, conditions)) all_hold = false;
+    }
+    return all_hold;
+}
+
+}  // namespace
 
 TextTemplate::TextTemplate(std::string_view utf8_template) : text_(Cz(utf8_template)) {}
 
@@ -22,6 +60,9 @@
 }
 
 TextTemplate& TextTemplate::When(const std::string& condition, bool on) {
+    // In a template "!" negates the condition, so no line could ask for a name starting with it.
+    if (condition.starts_with('!'))
+        throw std::logic_error("template: condition name starts with '!': " + condition);
     if (on) {
         conditions_.insert(condition);
     } else {
@@ -39,14 +80,8 @@
         // A final line feed ends the loop without an extra empty line, so "a\nb\n" gives two
         // lines.
         rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-        if (line.starts_with("{{?")) {
-            auto close = line.find("}}");
-            if (close == std::string_view::npos) throw std::logic_error("template: unclosed condition");
-            // Condition names must match exactly: "{{?modern}}x" writes "x" only while "modern" is
-            // on.
-            if (!conditions_.contains(std::string(line.substr(3, close - 3)))) continue;
-            line.remove_prefix(close + 2);
-        }
+        // The conditions are read before filling, so a value never adds one.
+        if (!TakeConditions(line, conditions_)) continue;
         std::string out;
         for (std::size_t pos = 0;;) {
             auto open = line.find("{{", pos);
